On the screens that change the colour and symbol of monsters, items and terrain, the player can only step to the next or previous entry, so reaching a distant one takes a key press per entry. Let the player go straight to an entry by typing its number, and show the key for it in the prompt.

The only movement keys in this switch are n and N. They move *pos by one and wrap modulo n. The three prompts in the table of screens offer the same movement: n/N/a/A/c/C for monsters and items, plus d for terrain. If the table has 1000 entries and the player is at entry 3, reaching entry 500 takes 497 presses of n, or 503 presses of N going the other way round.

I add a g key that asks for a number and sets *pos to it. A larger step, such as ten entries per key, would shorten the walk but still leave the player counting. Since *pos is already the index that n and N move, the typed number can be assigned to it directly. The question goes on row 22, which the key prompt probably occupies, because the loop should redraw that prompt on its next round and cover the short answer. No extra row is needed. The three prompts gain /g so that the key can be found.

The field starts with the current number, so accepting it unchanged stays on the same entry. Escape leaves *pos alone. A number below 0, a number of n or more, or text that does not start with a number rings the bell and also leaves *pos alone. I prefer that to clamping, because a typing mistake should not land the player on the last entry. The buffer holds seven characters, so the value always fits in an int. Text after the digits is ignored, so 12x goes to entry 12. Some numbers may belong to entries without a name, but n and N already reach those, so I accept them here too.

With 1000 entries and *pos at 3, pressing g and entering 500 now gives 500, while entering 1000 rings the bell and keeps 3. A test should pin down both of these, along with 0 and 999 as valid ends, Escape, and an unchanged wrap from 999 to 0 with n. The store screen also opens this menu, so the key works there as well.

@@ -94,11 +94,11 @@
 
 static const visual_table visual_tables[3] = {
 	{ "モンスター", 'R', count_races, race_entry, "初期値  色 / 文字 = %3u / %3u", "現在値  色 / 文字 = %3u / %3u",
-	    "コマンド (n/N/a/A/c/C): ", false },
+	    "コマンド (n/N/g/a/A/c/C): ", false },
 	{ "アイテム", 'K', count_kinds, kind_entry, "初期値  色 / 文字 = %3d / %3d", "現在値  色 / 文字 = %3d / %3d",
-	    "コマンド (n/N/a/A/c/C): ", false },
+	    "コマンド (n/N/g/a/A/c/C): ", false },
 	{ "地形", 'F', count_features, feature_entry, "初期値  色 / 文字 = %3d / %3d", "現在値  色 / 文字 = %3d / %3d",
-	    "コマンド (n/N/a/A/c/C/d): ", true },
+	    "コマンド (n/N/g/a/A/c/C/d): ", true },
 };
 
 static void visual_dump(const visual_table &t, int row)
@@ -144,6 +144,19 @@
 		switch (i) {
 		case 'n': *pos = (*pos + 1) % n; break;
 		case 'N': *pos = (*pos + n - 1) % n; break;
+		case 'g': {
+			// Goes to the entry of a typed number; the bell for one outside the table.
+			prt("番号: ", 22, 0);
+			char tmp[8];
+			strnfmt(tmp, sizeof(tmp), "%d", *pos);
+			if (!askfor_aux(tmp, sizeof(tmp))) break;
+			int to;
+			if (std::sscanf(tmp, "%d", &to) == 1 && to >= 0 && to < n)
+				*pos = to;
+			else
+				bell();
+			break;
+		}
 		case 'a': *e.x_attr = (byte)(ca + 1); break;
 		case 'A': *e.x_attr = (byte)(ca - 1); break;
 		case 'c': *e.x_char = (char)(byte)(cc + 1); break;
